The effect's editor tests only exercise part of what the plug-in keeps up to date. The test editor has captions for cutoff and oversampling only, although the plug-in also updates captions for resonance, bias and the filter frequencies, and the Shelf Gain text is never checked. A caption or text that is wired to the wrong parameter, or never refreshed, would go unnoticed. Please have the tests cover all nine captions and all four value texts, show that each follows its own parameter, and include more of these updates in the render-thread allocation check.

The fixture `EditorPlug` describes itself as a minimal editor holding the controls the plug-in updates, but that is only partly true today. Its constructor attaches two `ICaptionControl` objects and stores their editor indices in `mCutoffCaption` and `mFactorCaption`. `Cinderpath.h` declares nine such index members, and seven of them are never set here. Without an editor control they keep the value that means "no caption", so parameter changes for those seven probably reach nothing that a test can read.

The value texts are in a slightly different position. The loop over `texts` already creates four `ITextControl` objects, including the one for `mShelfGainText`. That member is protected in `Cinderpath`, however, and it is the only one of the four that the using-declarations do not make public. The control therefore exists but no test body can ask what it shows, and the render-thread test ends by comparing only the Peak Gain text with `GetValueText(2)`.

This matters because each caption is a separate index member. One missing or swapped index in the effect would leave a caption showing an old number while the sound changes. Take a change to `kPeakFreq` that is sent to the shelf caption by mistake. With the present fixture neither of those captions exists, so the mistake has no visible effect and every check still passes. With both captions attached, the shelf caption holds a value that does not match its own parameter, and the comparison fails for it.

I want the fixture to list the captions once, in a table that pairs the address of each index member with its parameter and its label setting. Writing seven more `AttachControl` lines in the style of the two present ones would also work, but the tests would then need a second list of the same pairs. Instead the constructor keeps each control pointer in `mCaptions`, and the tests take the parameter number from `ParamIdx()`. The cutoff caption keeps its label off and the factor caption keeps its label on, as they have now.

The captions need room in the 200 by 100 editor. I place them in two columns starting at x = 100 and x = 150, with five rows of 20 pixels. The ninth caption, at i = 8, covers x from 150 to 190 and y from 60 to 80, which is inside the editor and clear of the texts at x from 50 to 90. The two existing captions move to this grid. That should be harmless, because these tests work through indices and values and not through mouse positions.

The comparison itself goes into two helpers, one for captions and one for value texts. Each helper checks the whole set, not only the control that was just changed. This is what makes a misdirected update visible: the caption that should have changed is stale, and the caption that changed by mistake disagrees with its own parameter. The failure message names the parameter or the slot, so a broken entry can be found without a debugger.

Choosing input values for the captions needs some care. I know the ranges of a few parameters from their comments, such as 0 to 10 for `kBias`, but I would have to guess limits for several of the frequencies. `SetParameterFromGUI` accepts a normalised value, maps and snaps it, and then calls `OnParamChange`, so it needs no guess. It also informs the host, which I expect to be harmless for a plug-in that runs without one. I use 0.25 and then 0.75 for each caption.

Two values are necessary because a single one could equal the default, and then a caption that never moves would still match. As an example, take `kOS` with its range of 1 to 16 and assume a linear mapping. The value 0.25 falls at 4.75 and snaps to 5, which is about 0.267 normalised, while 0.75 falls at 12.25 and snaps to 12, which is about 0.733. The caption must therefore rise between the two steps. I compare it with `GetNormalized()` and not with 0.25 or 0.75, because snapping changes the exact number.

For the value texts I use real values through `SetParam`, since the text shows decibels. Drive goes from 3 to 6, Volume from -6 to -3, Peak Gain from 3 to 6 and Shelf Gain from -4 to -2. After the second value the slot's text must differ from the first one, and all four controls must equal their `GetValueText` slot. Comparing with the plug-in's own string keeps the number format out of this test.

The render-thread test changes drive, volume, peak gain and cutoff between sub-blocks, so the allocation count covers just one caption path. I add Shelf Gain, resonance, bias and the oversampling factor to the same loop. At k = 7 these are -0.5, 0.7, 7 and 15, and the last three lie inside the ranges documented for them. `SetParam` is the right call here, because `SetParameterFromGUI` informs the host and belongs to the main thread. The expected number of allocations remains 0.

After the worker thread has finished, the test runs both helpers on the final state. The text helper includes slot 2, so the present Peak Gain comparison is still made, now together with the other three. The caption helper also confirms that values stored from the worker thread have arrived. Reading them at that point is safe, because `allocations.get()` waits for the worker to return first.

No production code has to change for this; I am only extending what the tests observe. The opening comment of the tests should say that every caption and value text follows its own parameter, since that becomes the claim being pinned. The frequency captions stay out of the allocation loop, because I do not want guessed real values there. They are covered on the main thread by the new caption test instead.

@@ -1,5 +1,5 @@
-// The effect's editor updates: captions and value texts follow parameter
-// changes, the clip indicator follows the output, Reset turns it off, and
+// The effect's editor updates: every caption and value text follows its own
+// parameter, the clip indicator follows the output, Reset turns it off, and
 // none of it allocates on the render thread, with parameter changes
 // arriving between sub-blocks of a render call.
 #include <gtest/gtest.h>
@@ -26,8 +26,24 @@
     IText style(14);
     mClipBitmap = IBitmap(nullptr, 10, 20, 2);
     mClipControl = gui->AttachControl(new IBitmapControl(this, 0, 0, -1, &mClipBitmap));
-    mCutoffCaption = gui->AttachControl(new ICaptionControl(this, IRECT(0, 20, 40, 40), kCutoff, &style, false));
-    mFactorCaption = gui->AttachControl(new ICaptionControl(this, IRECT(0, 40, 40, 60), kOS, &style, true));
+    const struct
+    {
+      double* idx;  // where the plug-in keeps the caption's editor index
+      int paramIdx;
+      bool showLabel;
+    } captions[] = {{&mCutoffCaption, kCutoff, false},       {&mResonanceCaption, kResonance, false},
+                    {&mBiasCaption, kBias, false},           {&mHPFreqCaption, kHPFreq, false},
+                    {&mPeakFreqCaption, kPeakFreq, false},   {&mShelfFreqCaption, kShelfFreq, false},
+                    {&mLPFreqCaption, kLPFreq, false},       {&mOutHPFreqCaption, kOutHPFreq, false},
+                    {&mFactorCaption, kOS, true}};
+    for (int i = 0; i < 9; ++i)
+    {
+      const int x = 100 + 50 * (i / 5), y = 20 * (i % 5);
+      ICaptionControl* caption = new ICaptionControl(this, IRECT(x, y, x + 40, y + 20), captions[i].paramIdx,
+                                                     &style, captions[i].showLabel);
+      *captions[i].idx = gui->AttachControl(caption);
+      mCaptions.push_back(caption);
+    }
     ITextControl** texts[] = {&mDriveText, &mVolumeText, &mPeakGainText, &mShelfGainText};
     for (int i = 0; i < 4; ++i)
     {
@@ -41,6 +57,7 @@
   using Cinderpath::mDriveText;
   using Cinderpath::mFactorCaption;
   using Cinderpath::mPeakGainText;
+  using Cinderpath::mShelfGainText;
   using Cinderpath::mVolumeText;
   IControl* Control(double idx) { return GetGUI()->GetControl((int)idx); }
   std::string Text(ITextControl* c)
@@ -50,7 +67,22 @@
     return buf;
   }
   IBitmap mClipBitmap;
+  std::vector<IControl*> mCaptions;  // every value caption; owned by the editor
 };
+
+// Every caption holds the normalised value of its own parameter.
+void ExpectCaptionsCurrent(EditorPlug& p)
+{
+  for (IControl* c : p.mCaptions)
+    EXPECT_EQ(c->GetValue(), p.GetParam(c->ParamIdx())->GetNormalized()) << "caption of parameter " << c->ParamIdx();
+}
+
+// Every value text shows the plug-in's text of its own slot.
+void ExpectValueTextsCurrent(EditorPlug& p)
+{
+  ITextControl* texts[] = {p.mDriveText, p.mVolumeText, p.mPeakGainText, p.mShelfGainText};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Text(texts[i]), p.GetValueText(i)) << "value text " << i;
+}
 
 TEST(EffectEditor, CaptionsTextsAndClipIndicator)
 {
@@ -89,6 +121,42 @@
   EXPECT_EQ(clip->GetValue(), 0.0);
 }
 
+TEST(EffectEditor, EachCaptionFollowsItsOwnParameter)
+{
+  EditorPlug p;
+  ExpectCaptionsCurrent(p);
+  for (IControl* c : p.mCaptions)
+  {
+    // Two values, so that one of them differs from the default.
+    p.SetParameterFromGUI(c->ParamIdx(), 0.25);
+    ExpectCaptionsCurrent(p);
+    const double low = c->GetValue();
+    p.SetParameterFromGUI(c->ParamIdx(), 0.75);
+    ExpectCaptionsCurrent(p);
+    EXPECT_GT(c->GetValue(), low) << "caption of parameter " << c->ParamIdx();
+  }
+}
+
+TEST(EffectEditor, EachValueTextFollowsItsOwnParameter)
+{
+  EditorPlug p;
+  ExpectValueTextsCurrent(p);
+  const struct
+  {
+    int paramIdx;
+    double first, second;  // dB
+  } changes[] = {{kDrive, 3.0, 6.0}, {kVolume, -6.0, -3.0}, {kPeakGain, 3.0, 6.0}, {kShelfGain, -4.0, -2.0}};
+  for (int i = 0; i < 4; ++i)
+  {
+    p.SetParam(changes[i].paramIdx, changes[i].first);
+    ExpectValueTextsCurrent(p);
+    const std::string first = p.GetValueText(i);
+    p.SetParam(changes[i].paramIdx, changes[i].second);
+    ExpectValueTextsCurrent(p);
+    EXPECT_NE(p.GetValueText(i), first) << "value text " << i;
+  }
+}
+
 TEST(EffectEditor, RenderThreadUpdatesDoNotAllocate)
 {
   EditorPlug p;
@@ -103,12 +171,17 @@
       p.SetParam(kDrive, -12.0 + 3.0 * k);
       p.SetParam(kVolume, -18.0 + 4.0 * k);
       p.SetParam(kPeakGain, 1.5 * k);
+      p.SetParam(kShelfGain, -4.0 + 0.5 * k);
       p.SetParam(kCutoff, 1.0 + 2.0 * k);
+      p.SetParam(kResonance, 0.1 * k);
+      p.SetParam(kBias, 1.0 * k);
+      p.SetParam(kOS, 1 + 2 * k);
       Process(p, loud, out, 64 * k, 64);
     }
     return DisarmAllocationCounter();
   });
   EXPECT_EQ(allocations.get(), 0);
-  EXPECT_EQ(p.Text(p.mPeakGainText), p.GetValueText(2));
+  ExpectValueTextsCurrent(p);
+  ExpectCaptionsCurrent(p);
 }
 }  // namespace
